The rules for escapes in a replacement template are awkward to maintain. The single-character escapes such as \n and \t live in two separate strings that are matched by index, so an escape added to one but not the other gives wrong text or a read past the end. Reading \g<...> reports a missing name from two separate checks, and hands over the group from two branches.

State each of these rules once, so that the parser is easier to read and extend. Templates must expand as they do today, with the same errors and positions.

The awkwardness begins with CHARACTER_ESCAPES and CHARACTER_ESCAPED. The first holds the escape letters and the second holds the characters they stand for, and the constructor uses the index found in one to read the other. Nothing but a comment keeps the two in step. If someone adds a letter to the first string only, the lookup at that index runs past the end of the second. If someone reorders one string, the parser silently produces the wrong character. The compiler notices neither mistake.

I prefer one constant array of pairs, each with the escape letter and its character side by side. An incomplete addition is then hard to write, and a reader sees the meaning of an escape without counting positions in two literals. A static_assert on the two lengths would be smaller, but it would catch only a missing entry and not a wrong order. Giving each letter its own case in the existing switch would also work, but it would add a case with the same append and break for every letter to a constructor that is already long.

The lookup becomes a std::find_if over the pairs, which needs algorithm, iterator and utility from the standard library. For the escape \n, the present lines find n at index 1 and read the line feed at index 1 of the other string. The new lines find the pair whose first member is n and append its second member, the same line feed. A letter that is in no pair, such as g, still falls through to the switch, just as an index of -1 lets it do now.

The second repetition is in the handling of \g. One condition rejects a template that ends after the g, a character other than the opening bracket, or an absent closing bracket. After the name is extracted, a second condition rejects an empty name with the same text and the same position. Both can be a single test on close, because with i at the g a non-empty name requires close to be greater than i + 2. An absent bracket gives -1, so the same comparison covers it.

The order of the operands matters there. The comparison on close has to come first, because a closing bracket beyond i + 2 proves that a character exists at i + 1, and only then is templ.at(i + 1) safe to read. For the template \g alone, i is 1 and close is -1, so the comparison already rejects it. For \g<>, close is 3 and i + 2 is 3. Today the first condition lets it through and the empty name is caught afterwards, whereas the new condition rejects it directly. Both report a missing group name at position 0. For \g<12>, close is 5, so the name 12 is extracted as before.

The last repetition is the pair of calls to group, one for a numeric reference and one for a name. The name branch only has to turn a name into a number, so it can assign to number and let one call follow. With an expression that has one group, called word, \g<word> fails the integer conversion, finds the name at index 1 and passes 1 to group. That is what it does today. The check for an index of zero or less stays inside the branch, so an unknown name keeps its own message, while a numeric 0 still goes straight to group.

The edit control goes through substitute and the find-and-replace panel constructs SubstitutionTemplate directly, so both depend on this parsing. The constructor's signature stays as it is, and neither caller needs to change.

Tests should pin down the result of all eight single-character escapes, since the table is rewritten. They should also check the message and position for \g, \g>, \g<> and \g<1 without its closing bracket, as these now share one condition. A numeric reference, a named one and an unknown name would cover the joined path to group. It is also worth including \gx<1>, which has a closing bracket far enough along but no opening bracket directly after the g, because it exercises the second operand of the condition.

@@ -9,6 +9,10 @@
 
 #include "varnel/errors.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace varnel::detail {
 
 namespace {
@@ -18,11 +22,11 @@
     throw ValueError(QStringLiteral("%1 at position %2").arg(what).arg(at));
 }
 
-// Escapes that stand for one character, and the characters they stand for.
-constexpr QStringView CHARACTER_ESCAPES = u"\\ntrfvab";
-// Parallel to the string above: the index of an escape letter there is the index of its character
-// here, so both must keep the same order and length.
-constexpr QStringView CHARACTER_ESCAPED = u"\\\n\t\r\f\v\a\b";
+// Escapes that stand for one character: the letter after the backslash, then that character.
+constexpr std::pair<char16_t, char16_t> CHARACTER_ESCAPES[] = {
+    {u'\\', u'\\'}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'},
+    {u'f', u'\f'},  {u'v', u'\v'}, {u'a', u'\a'}, {u'b', u'\b'},
+};
 
 // Limited to ASCII because callers subtract '0' to get the value; QChar::isDigit() would also
 // accept digits of other scripts. Octal callers pass '7' as last.
@@ -63,32 +67,32 @@
         if (++i >= n)
             badTemplate(QStringLiteral("bad escape (end of template)"), at);
         const QChar e = templ.at(i);
-        if (const qsizetype escape = CHARACTER_ESCAPES.indexOf(e); escape >= 0) {
-            literal += CHARACTER_ESCAPED.at(escape);
+        const auto escape = std::find_if(std::begin(CHARACTER_ESCAPES), std::end(CHARACTER_ESCAPES),
+                                         [e](const auto &entry) { return entry.first == e.unicode(); });
+        if (escape != std::end(CHARACTER_ESCAPES)) {
+            literal += QChar(escape->second);
             continue;
         }
         switch (e.unicode()) {
         case u'g': {
             const qsizetype close = templ.indexOf(u'>', i + 1);
-            if (i + 1 >= n || templ.at(i + 1) != u'<' || close < 0)
+            // A '>' past i + 2 leaves room for '<' and a name of at least one character. The
+            // comparison comes first because it also proves that index i + 1 exists.
+            if (close <= i + 2 || templ.at(i + 1) != u'<')
                 badTemplate(QStringLiteral("missing group name"), at);
             // In "\g<12>" i is 1 and close is 5, so the name is the 2 characters from index 3.
             const QString name = templ.mid(i + 2, close - i - 2);
-            if (name.isEmpty())
-                badTemplate(QStringLiteral("missing group name"), at);
             bool isNumber = false;
-            const int number = name.toInt(&isNumber);
-            if (isNumber) {
-                group(number, at);
-            } else {
-                // Duplicate names refer to the first group of the name.
-                const qsizetype index = names.indexOf(name);
+            int number = name.toInt(&isNumber);
+            if (!isNumber) {
                 // Qt lists the names by group number, with an empty entry for unnamed groups and
-                // for group 0, so a name's index is its group number.
-                if (index <= 0)
+                // for group 0, so a name's index is its group number. Duplicate names refer to
+                // the first group of the name.
+                number = int(names.indexOf(name));
+                if (number <= 0)
                     badTemplate(QStringLiteral("unknown group name '%1'").arg(name), at);
-                group(int(index), at);
             }
+            group(number, at);
             // The loop's own increment then steps past the '>'.
             i = close;
             break;
